The maker's links in the about box can only be opened with the mouse. Neither the picture link nor the two text links can be reached with Tab, so someone working from the keyboard can close the box but cannot follow a link. We want Tab to reach those three links, a visible sign of which one has the focus, and Enter or Space to open it just as a click does. Holding the key down should open it only once. The box should still start on its button each time it is shown, Escape should still not close it, and mouse use should stay as it is.

The about box has three links: the picture `Image3` and the labels `Label13` and `Label5`. Each is wired through `Bind` to a `Click` signal, and the control headers define `Click` as the left button pressed and released over the control. The keyboard has no matching route. `keyPressEvent` swallows the cancel key and passes everything else to `QDialog`, which knows nothing about these links.

The cause is in the controls as much as in the handler. `Picture` derives from `QWidget` and `Label` from `QLabel`, and both have the focus policy `Qt::NoFocus` by default. The constructor does nothing to change that, and I assume the form does not either. Tab therefore passes them by, and even a key handler that could open a link would have no way to tell which link is meant. The work has three parts: letting the links take the focus, showing which link has it, and acting on the key.

For the first part I give each link `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then opens it without moving the focus away from the button, so mouse use does not change. I also chain the tab order explicitly from `Button1` through `Image3`, `Label13` and `Label5`. Otherwise the order would depend on how the form happens to create its controls. The close picture is left out, because `Button1` already closes the box from the keyboard.

Making links focusable has a side effect that must be handled. When a window becomes active and no control in it has the focus, Qt gives the focus to the first control in the chain that accepts it. Today that is probably `Button1`, so Enter closes the box. Once links accept the focus, the first one could be a link, and Enter on a freshly opened box would launch a web page. I therefore call `setFocus` on `Button1` in `showEvent`, after the check for spontaneous events. Doing it there rather than in the constructor also covers a box that is hidden with the focus on a link and then shown again, while a mere restore by the window system leaves the focus where the user had it.

The focus also has to be visible, since neither a picture nor a plain label shows it clearly on its own. Changing the label's font would not help the picture, and it could make the label resize itself. `QFocusFrame` leaves its look to the style, and I am not confident that every style draws something. A small overlay widget that paints a dotted rectangle works the same for both kinds of link. It must carry `Qt::WA_TransparentForMouseEvents`, because it lies over the link and would otherwise take its clicks and pointer movements.

The overlay follows `QApplication::focusChanged`, which needs neither an event filter nor a new override in the class declaration. When the new focus widget is one of the links, the overlay surrounds it; in every other case, including a null widget when the application loses the focus, it hides. The lifetime needs care here. The box can be destroyed while it is open, and destroying a focused child can itself raise `focusChanged`. For that reason the overlay, not the box, is the context of the connection, and the lambda captures only the overlay and a copied list of pointers that it compares but never dereferences. Once the overlay is gone, the connection is gone too.

For the key itself I raise the control's own `Click` signal instead of calling the handler directly. `Bind` wraps every handler in `Guard`, which turns an exception into the error box. A direct call from `keyPressEvent` would lose that protection and could let an exception unwind into the event loop. Raising the signal also means that the mouse and the keyboard cannot drift apart.

The accepted keys are Return, the keypad's Enter and Space, either without modifiers or with only the keypad modifier, which Qt sets for the keypad key. Ctrl+Enter still goes to `QDialog`. An auto-repeated press is accepted but opens nothing, because a key held for a second would otherwise open a whole row of browser windows. The Escape check stays first, so Escape behaves the same with a link focused.

Take `Label5` focused and Return pressed. Under the present lines that state cannot be reached with Tab, and a Return that arrives at the box goes to `QDialog`, which presses the default button if there is one. Under the new lines the label's `Click` is raised once and the box stays open. For the overlay, a link at (40, 100) that measures 120 by 16 gets a rectangle at (38, 98) that measures 124 by 20, two pixels clear of the link on every side.

A test should replace the opener with `SetShellOpener`, show the box, and check that `Button1` has the focus and that Return there opens nothing. It should then tab to each link in turn and expect exactly one call per Return, Enter or Space, and no call for an auto-repeated press. Escape on a focused link should leave the box visible. The window mover test builds this box over a frame and drags it, and it should be unaffected, because the overlay stays hidden until a link takes the focus and never receives the pointer.

@@ -6,10 +6,60 @@
 #include "platform/Shell.h"
 #include "ui_LexmoorAbout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The dotted line round the link that has the keyboard focus. It lies over
+// the box and lets the pointer through to what is under it.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* box) : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Surrounds `link`, a control of the box; null hides the mark.
+    void Surround(const QWidget* link)
+    {
+        if (!link) {
+            hide();
+            return;
+        }
+        const QRect area(link->mapTo(parentWidget(), QPoint(0, 0)), link->size());
+        setGeometry(area.adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether the key opens a focused link: Enter or Space without Ctrl, Alt or
+// the like. The keypad's Enter comes with the keypad modifier.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TLexmoorAbout::TLexmoorAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -23,6 +73,23 @@
     Bind(ui_->Image3, &platform::Picture::Click, this, [this] { Image3Click(ui_->Image3); });
     Bind(ui_->Label13, &platform::Label::Click, this, [this] { Label5Click(ui_->Label13); });
     Bind(ui_->Label5, &platform::Label::Click, this, [this] { Label5Click(ui_->Label5); });
+
+    // Tab goes from the button through the links; keyPressEvent opens the
+    // focused one. A click on a link leaves the focus where it is.
+    const QList<QWidget*> links{ui_->Image3, ui_->Label13, ui_->Label5};
+    QWidget* previous = ui_->Button1;
+    for (QWidget* link : links) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
+    // The mark is the context: the focus may still change while the box is
+    // being destroyed, after the mark has gone.
+    auto* mark = new FocusMark(this);
+    Bind(qApp, &QApplication::focusChanged, mark, [mark, links](QWidget*, QWidget* now) {
+        mark->Surround(links.contains(now) ? now : nullptr);
+    });
+
     Bind(ui_->ImgClose, &platform::Picture::Click, this, [this] { ImgCloseClick(ui_->ImgClose); });
     for (platform::Picture* piece : {ui_->tr, ui_->ft, ui_->tl})
         Bind(piece, &platform::Picture::MouseMove, this, [this, piece] { titleMouseMove(piece); });
@@ -70,6 +137,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The keyboard starts on the button, not on a link, at every showing.
+    ui_->Button1->setFocus();
     // Centred on the whole desktop, every time it is shown. The box has no
     // frame, so its client area is the whole box; Qt's frame position is not
     // used, since Qt may still suppose a frame that a window manager drew
@@ -85,5 +154,19 @@
         event->accept();
         return;
     }
+    // Only the links among the pictures and labels take the focus. The key
+    // raises the link's own Click, as the mouse does; a held key only once.
+    auto* picture = qobject_cast<platform::Picture*>(focusWidget());
+    auto* label = qobject_cast<platform::Label*>(focusWidget());
+    if ((picture || label) && IsOpenKey(*event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (picture)
+            emit picture->Click();
+        else
+            emit label->Click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
